The OutputStream tests barely exercise typed writes. The swap test writes one kind of ELF record, only at the end of the stream, and the signed LEB128 cases always start from an empty stream. A field missed by the byte swap of another record, or a typed write that damages its neighbours when patching earlier output, would go unnoticed. Please cover all ELF32, ELF64 and version records in both byte orders, with exact bytes and a read back. Also cover typed writes over existing bytes, across the end, and at unreachable positions.

The stream has two kinds of write: the raw `write` with a pointer and a length, and the typed ones, `write_value` and `write_sleb128`. The present checks lean on the raw kind. The growth test uses `write(&x, 1)` to overwrite, and the unreachable-position test uses `write(four, 4)`. The typed calls deserve the same attention, because a builder of ELF files probably spends most of its time in them.

The swap test ends with one record, `rel`, whose two 32-bit fields come out as 0x11 to 0x44 and 0x55 to 0x88. That pins the order of fields and bytes for this record type. It says nothing about a record that mixes widths, such as a symbol with single-byte fields between larger ones. `write_value` accepts all of these records, and each has its own list of fields to swap, so one record passing is no evidence for another.

The obvious approach is a round trip: write with the swap flag set, read with the swap flag set, compare. On its own this is too weak. `write_value` and `read_value` both go through `swap_value`, so a field that the swap forgets is forgotten twice and the record still compares equal. The file would carry that field in the wrong byte order and the test would stay green.

So the expected bytes have to come from something other than the swap functions. I describe each record by the widths of its fields in file order. The unswapped layout is the byte sequence 1, 2, 3 and so on, and the swapped layout is the same sequence with each field's run reversed. All the bytes in a record are distinct, because the largest record is 64 bytes, so a multi-byte field that is left alone or reversed with the wrong width always shows.

A 64-bit symbol makes a good example. Its widths are 4, 1, 1, 2, 8 and 8, which add up to 24. Without the swap flag the record's bytes are 1 to 24 in order. With it they must be 4, 3, 2, 1, then 5, then 6, then 8, 7, then 16 down to 9, then 24 down to 17. Under the present checks no line looks at such a record. If its 2-byte field stayed as 7, 8, the swap test would still pass, whereas the new comparison would fail on exactly those two bytes.

The width lists are typed by hand, so they need a guard. `expect_record_writes` first asserts that the widths add up to `sizeof(Record)` and returns if they do not, before any pointer arithmetic uses them. The identification bytes at the start of the file header are listed as sixteen fields of width 1, because single bytes have no order to reverse. A sum cannot catch two neighbouring widths listed in the wrong order, but the byte comparison in swapped mode would.

I also want the record writes to resemble how a builder uses them. A header is typically written as a placeholder and filled in once the offsets are known. The helper therefore writes a 0xee byte, a zeroed record and a 0xdd byte, then seeks back to offset 1 and writes the real record. The comparison covers the whole vector, so it shows that both guard bytes survive and that the vector does not grow. The position must end at 1 plus the record size, directly in front of the 0xdd byte.

Offset 1 is deliberate. No multi-byte field is naturally aligned there, so a version that stored the record through a typed pointer would be exposed, at least under a sanitizer. The read back then starts at the same offset with the same flag, and must return the same record and stop at the same position as the writer. I compare records with `memcmp`, which is sound here because size assertions beside the record definitions rule out padding. It also spares me a comparison for each record type.

I considered gtest's typed tests, with ELF32 and ELF64 as the two parameters. They do not fit well, because the widths differ between the classes and for some records the field order differs too, so each class would need its own table anyway. A plain function template called once per record is shorter. Since all failures then point into the helper, it takes a name and puts it in a `SCOPED_TRACE`, together with the byte order being checked. The version records have one layout for both classes, so they get a test of their own.

The swap test itself gets one more check. `write_value` takes its argument by const reference and swaps a copy, so the caller's record has to keep its values. After the write, `rel.r_offset` must still be 0x11223344 and `rel.r_info` 0x55667788. Builders may well reuse a record after writing it, and a swap done in place would corrupt that second use.

Growth has a middle case too. The present lines check a write that begins behind the end and one that lies wholly inside the vector, but not one that begins inside and runs out of it. At that point the vector holds 0, 'x', 0, 0, 'a', 'b', 'c'. Writing the 32-bit value 0x01020304 at position 5 must replace 'b' and 'c' with 4 and 3 and append 2 and 1. The size and the position both become 9. A version that appended all four bytes, or that grew by the full length of the value, would give a different vector.

For LEB128 I keep the existing encoding check and add two things. The reader's position must equal the number of encoded bytes, so the decoder consumes exactly what was written. The same value is then written at offset 1 of a vector of twelve 0xee bytes. A 64-bit value needs at most ten bytes, so at least one filler byte remains on each side. For 0x40 the encoding is 0xc0, 0x00, so only offsets 1 and 2 change, and the position ends at 3.

For unreachable positions I use a second stream and do not continue with `out`. The failure flag of `out` is already set by `write(four, 4)`, so checking it after another call would prove nothing. In the fresh stream the record write is the only one that can fail. The record has 8 bytes: at `UINT64_MAX - 1` its end overflows 64 bits, and at 2 to the power of 63 it is beyond what a vector can hold. The two bytes already there and the position must stay unchanged.

I leave some behaviour unasserted because the interface does not promise it, such as whether `take` clears the failure flag or the swap flag. Everything I do assert follows from the documented behaviour: writes happen at the position, a failed write changes nothing, and the swap works on a copy. The existing checks all stay as they are, and the additions need only standard headers for the byte patterns and `memcpy`. They still assume a little-endian host in the one place that spells out an unswapped integer, while the record checks build their pattern from bytes and do not depend on the host's order.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/binary_stream.hpp"
@@ -18,6 +22,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes a record over a zeroed placeholder in both byte orders, checks the exact bytes and reads
+// the record back. `widths` lists the field sizes in file order, so the expected bytes do not
+// depend on the swap functions; a byte array counts as fields of size 1.
+template <class Record>
+void expect_record_writes(const char* name, const std::vector<size_t>& widths) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), size_t{0}), sizeof(Record));
+  // All bytes differ, so a field that is left unswapped shows.
+  Bytes plain(sizeof(Record));
+  std::iota(plain.begin(), plain.end(), uint8_t{1});
+  Bytes swapped = plain;
+  size_t offset = 0;
+  for (size_t width : widths) {
+    std::reverse(swapped.data() + offset, swapped.data() + offset + width);
+    offset += width;
+  }
+  Record record;
+  std::memcpy(&record, plain.data(), sizeof(record));
+
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "unswapped");
+    OutputStream out;
+    out.set_swap(swap);
+    // The record starts at the odd offset 1, and the bytes on both sides must survive.
+    out.write_value<uint8_t>(0xee).write_value(Record{});
+    out.write_value<uint8_t>(0xdd);
+    out.seek(1).write_value(record);
+    Bytes expected = swap ? swapped : plain;
+    expected.insert(expected.begin(), 0xee);
+    expected.push_back(0xdd);
+    EXPECT_EQ(out.raw(), expected);
+    EXPECT_EQ(out.position(), 1 + sizeof(Record));
+
+    VectorStream in(out.raw());
+    in.set_swap(swap);
+    in.set_position(1);
+    const Result<Record> read = in.read_value<Record>();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::memcmp(&*read, &record, sizeof(record)), 0);
+    EXPECT_EQ(in.position(), out.position());
+  }
+}
 
 TEST(OutputStream, WriteGrowsAndFillsGapsWithZeros) {
   OutputStream out;
@@ -33,6 +80,12 @@
   EXPECT_EQ(out.raw(), (Bytes{0, 'x', 0, 0, 'a', 'b', 'c'}));
   EXPECT_EQ(out.size(), 7u);
   EXPECT_EQ(out.position(), 2u);
+  EXPECT_FALSE(out.failed());
+
+  // A value that starts inside and runs past the end overwrites 'b' and 'c', then grows by two.
+  out.seek(5).write_value<uint32_t>(0x01020304);
+  EXPECT_EQ(out.raw(), (Bytes{0, 'x', 0, 0, 'a', 4, 3, 2, 1}));
+  EXPECT_EQ(out.position(), 9u);
   EXPECT_FALSE(out.failed());
 }
 
@@ -70,6 +123,43 @@
   EXPECT_EQ(out.raw(), (Bytes{4, 3, 2, 1, 0xaa, 1, 2, 3, 4, 1, 2, 0x11, 0x22, 0x33, 0x44, 0x55,
                               0x66, 0x77, 0x88}));
   EXPECT_EQ(out.position(), 19u);
+  // The swap works on a copy; the caller's record keeps its values.
+  EXPECT_EQ(rel.r_offset, 0x11223344u);
+  EXPECT_EQ(rel.r_info, 0x55667788u);
+}
+
+TEST(OutputStream, WritesElf32Records) {
+  expect_record_writes<ELF32::Ehdr>("Ehdr", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                             2, 2, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2});
+  expect_record_writes<ELF32::Shdr>("Shdr", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+  expect_record_writes<ELF32::Phdr>("Phdr", {4, 4, 4, 4, 4, 4, 4, 4});
+  expect_record_writes<ELF32::Sym>("Sym", {4, 4, 4, 1, 1, 2});
+  expect_record_writes<ELF32::Rel>("Rel", {4, 4});
+  expect_record_writes<ELF32::Rela>("Rela", {4, 4, 4});
+  expect_record_writes<ELF32::Dyn>("Dyn", {4, 4});
+  expect_record_writes<ELF32::Auxv>("Auxv", {4, 4});
+  expect_record_writes<ELF32::FileEntry>("FileEntry", {4, 4, 4});
+}
+
+TEST(OutputStream, WritesElf64Records) {
+  expect_record_writes<ELF64::Ehdr>("Ehdr", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                             2, 2, 4, 8, 8, 8, 4, 2, 2, 2, 2, 2, 2});
+  expect_record_writes<ELF64::Shdr>("Shdr", {4, 4, 8, 8, 8, 8, 4, 4, 8, 8});
+  expect_record_writes<ELF64::Phdr>("Phdr", {4, 4, 8, 8, 8, 8, 8, 8});
+  expect_record_writes<ELF64::Sym>("Sym", {4, 1, 1, 2, 8, 8});
+  expect_record_writes<ELF64::Rel>("Rel", {8, 8});
+  expect_record_writes<ELF64::Rela>("Rela", {8, 8, 8});
+  expect_record_writes<ELF64::Dyn>("Dyn", {8, 8});
+  expect_record_writes<ELF64::Auxv>("Auxv", {8, 8});
+  expect_record_writes<ELF64::FileEntry>("FileEntry", {8, 8, 8});
+}
+
+// These have the same layout in both classes.
+TEST(OutputStream, WritesVersionRecords) {
+  expect_record_writes<details::Elf_Verneed>("Verneed", {2, 2, 4, 4, 4});
+  expect_record_writes<details::Elf_Vernaux>("Vernaux", {4, 2, 2, 4, 4});
+  expect_record_writes<details::Elf_Verdef>("Verdef", {2, 2, 2, 2, 4, 4, 4});
+  expect_record_writes<details::Elf_Verdaux>("Verdaux", {4, 4});
 }
 
 TEST(OutputStream, Sleb128Encodings) {
@@ -101,6 +191,15 @@
 
     VectorStream in(out.raw());
     EXPECT_EQ(*in.read_sleb128(), c.value) << "decodes back";
+    EXPECT_EQ(in.position(), c.bytes.size()) << c.value;
+
+    // Inside existing bytes only the encoded ones change; ten at most leave filler on both sides.
+    Bytes expected(12, 0xee);
+    OutputStream patched;
+    patched.write(expected.data(), expected.size()).seek(1).write_sleb128(c.value);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
+    EXPECT_EQ(patched.raw(), expected) << c.value;
+    EXPECT_EQ(patched.position(), 1 + c.bytes.size()) << c.value;
   }
 }
 
@@ -137,6 +236,14 @@
     EXPECT_TRUE(out.failed()) << position;
     EXPECT_EQ(out.raw(), (Bytes{1, 2})) << position;
     EXPECT_EQ(out.position(), position);
+
+    // The same for a record, in a fresh stream whose flag no earlier write has set.
+    OutputStream typed;
+    typed.write(four, 2);
+    typed.seek(position).write_value(details::Elf32_Rel{1, 2});
+    EXPECT_TRUE(typed.failed()) << position;
+    EXPECT_EQ(typed.raw(), (Bytes{1, 2})) << position;
+    EXPECT_EQ(typed.position(), position);
   }
 }
 
